When the engine fails during one of the two process benchmarks, the exception leaves the benchmark and takes the whole program down, so the remaining benchmarks never report and the engine's own error output is lost. I want such a failure shown as that benchmark's error, saying which step failed, why, and the last error output of the processes involved, with the later benchmarks still running. The program must still exit with a non-zero status. Timeouts may keep ending the program. The judgement benchmark should also show how many passes gave no evaluation.

Both process benchmarks call `runTask` directly, and `runTask` rethrows whatever the awaited task raised. In `ChannelCommands` that covers `channel.start` and each batch from `sendBatch`. In `Judgement` it covers `engine.start`, `engine.newGame` and every `engine.evaluate`. Neither place has a handler, and `main` calls `benchmark::RunSpecifiedBenchmarks` without one either, so a single `GoEngineException` ends the process.

That is a poor result for a program whose only product is its report. Benchmarks that come after the failing one print nothing. At best the runtime prints the exception's text, without saying whether the start, a batch or a judgement was under way. The channel's transcript does not help reliably, because `gtp_bench.log` sits in a temporary directory that is meant to disappear with the benchmark.

The benchmark library already has the right notion for this: `SkipWithError` marks one run as failed with a message and lets the next one proceed. So I want one helper, `runStep`, that runs a named step, catches the engine's exception and turns it into that message. It appends the last five lines of `stderrLines()` from each process involved. `KataGoProcess` keeps up to 200 lines, which is far too many for a report line, while five are probably enough to show the cause. The parts are joined with " | " so that the message stays on one line.

A function try block around each benchmark would be shorter, but its handler cannot use the function's locals, so the channel and the engine would already be destroyed when I want their error output. Wrapping each step keeps those objects alive while the message is built, and it also gives me the step's name. In `Judgement` both `playProcess()` and `analysisProcess()` are passed, since a failure can come from either one.

I catch only `GoEngineException`, on purpose. `runTask` rethrows it after the awaited task has finished, so nothing is left running on that call's behalf. Its timeout is different: it throws `std::runtime_error` while the wrapper coroutine still refers to `runTask`'s local variables. If I swallowed that and carried on, destroying the channel could resume the coroutine and write to a stack frame that is gone. A timeout therefore goes on ending the program as it does today, and the helper's comment says why.

Suppose the engine refuses `newGame` in `Judgement/300`. At present the exception ends the program and `Judgement/1` never runs. With the helper, `Judgement/300` is reported with an error that begins "start and new game: ", followed by the exception's message and at most ten error lines, five for each process. `Judgement/1` then runs as usual.

The exit status needs care. Today an engine failure kills the program, so a script sees a non-zero status. Once failures are caught, the `return 0` in `main` would turn a broken run into an apparent success. A flag set by the helper makes `main` return 1 instead, and a run without engine failures still returns 0. The flag stands outside the `#ifdef`, because `main` is compiled in both configurations.

The environment variable is the other thing that early exits affect. `Judgement` sets `QUORVEL_FAKE_KATAGO_VISITS_PER_LINE` with `qputenv` and clears it on its last line, which a return after a failed step would skip. A `qScopeGuard` declared right after the `qputenv` clears it on every way out. It is declared before the engine, so it fires after the engine is destroyed, which does no harm. Inside the timed loops I return as soon as a step fails, because a range-based loop does not stop by itself after `SkipWithError`.

The judgement report has a quieter gap as well. A pass without an evaluation is recorded as 0 visits, and `visits` shows only the last pass. If the five passes give 612, none, 605, 610 and 608 visits, the report says 608 and the empty second pass goes unnoticed. I keep `visits` exactly as it is, since its meaning may already be relied on, and add a `missing` counter, which reads 1 in this example. A healthy run shows 0.

The timed work itself stays the same: each pass still sends one batch or runs one evaluation, and the extra cost is a direct call and a try block, which is negligible beside a round trip to another process. A check should start the channel with a program path that does not exist and confirm three things: the error names the "start" step, the later benchmarks still run, and the exit status is 1. A normal run should keep its existing counters, show `missing` as 0 for the judgements and exit with 0.

@@ -10,13 +10,19 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+
 using testsupport::runTask;
 
 namespace {
+
+// Whether the engine failed in any benchmark: the program's exit status says so.
+bool engineFailed = false;
 
 // Builds 361 space-separated numbers, one for each point of a 19 x 19 board. The remainder runs
 // from 0 to 199, so the values stay between about -0.999 and 0.991. With salt 0, i = 3 gives (111
@@ -67,6 +73,29 @@
 BENCHMARK(ParseAnalysisLine)->Unit(benchmark::kMicrosecond);
 
 #ifdef QUORVEL_STANDIN_KATAGO
+// Runs one step of a benchmark and answers whether it succeeded. An engine failure becomes the
+// benchmark's error, with the step, the reason and the last lines of each process's error output,
+// and the benchmarks after it still run. A timeout of runTask passes through and ends the program:
+// the task it gave up on still refers to variables that are gone.
+template <typename Action>
+bool runStep(benchmark::State &state, const char *step, std::initializer_list<const KataGoProcess *> processes,
+             Action action)
+{
+    try {
+        action();
+        return true;
+    } catch (const GoEngineException &error) {
+        QStringList report{QStringLiteral("%1: %2").arg(QLatin1String(step), error.message())};
+        for (const KataGoProcess *process : processes) {
+            const QStringList &lines = process->stderrLines();
+            report.append(lines.mid(qMax(qsizetype(0), lines.size() - 5)));
+        }
+        engineFailed = true;
+        state.SkipWithError(report.join(QStringLiteral(" | ")).toStdString().c_str());
+        return false;
+    }
+}
+
 // The stand-in reads only that its networks exist, and its configuration's keys.
 void writeFiles(const QStringList &paths, const QByteArray &content)
 {
@@ -88,8 +117,11 @@
     const QString config = dir.filePath(QStringLiteral("analysis.cfg"));
     writeFiles({model, config}, "maxVisits = 50\n");
     KataGoProcess channel(dir.filePath(QStringLiteral("gtp_bench.log")));
-    runTask(channel.start(QStringLiteral(QUORVEL_STANDIN_KATAGO),
-                          {QStringLiteral("gtp"), QStringLiteral("-model"), model, QStringLiteral("-config"), config}));
+    const QStringList arguments{QStringLiteral("gtp"), QStringLiteral("-model"), model, QStringLiteral("-config"),
+                                config};
+    if (!runStep(state, "start", {&channel},
+                 [&] { runTask(channel.start(QStringLiteral(QUORVEL_STANDIN_KATAGO), arguments)); }))
+        return;
     const int batch = 200;
     // The coroutine reaches batch and channel through the closure, not its own frame, so sendBatch
     // must outlive every task it returns.
@@ -104,8 +136,10 @@
         co_return batch;
     };
     std::int64_t commands = 0;
-    for (auto _ : state)
-        commands += runTask(sendBatch());
+    for (auto _ : state) {
+        if (!runStep(state, "batch of commands", {&channel}, [&] { commands += runTask(sendBatch()); }))
+            return;
+    }
     // The time column covers a batch of 200, while this rate counts single commands: 10 ms a batch
     // would show as 20,000 commands/s.
     state.counters["commands/s"] = benchmark::Counter(double(commands), benchmark::Counter::kIsRate);
@@ -123,23 +157,35 @@
     writeFiles({model, human}, "placeholder");
     // The engine's processes inherit the stand-in's pace.
     qputenv("QUORVEL_FAKE_KATAGO_VISITS_PER_LINE", QByteArray::number(state.range(0)));
+    const auto clearPace = qScopeGuard([] { qunsetenv("QUORVEL_FAKE_KATAGO_VISITS_PER_LINE"); });
     LocalKataGoEngine engine(QStringLiteral(QUORVEL_STANDIN_KATAGO), model, human,
                              dir.filePath(QStringLiteral("quorvel_gtp.cfg")),
                              dir.filePath(QStringLiteral("quorvel_analysis.cfg")));
-    runTask(engine.start());
-    runTask(engine.newGame(9, 7.5));
+    const auto processes = {&engine.playProcess(), &engine.analysisProcess()};
+    const bool started = runStep(state, "start and new game", processes, [&] {
+        runTask(engine.start());
+        runTask(engine.newGame(9, 7.5));
+    });
+    if (!started)
+        return;
     int visits = 0;
+    int missing = 0;
     for (auto _ : state) {
-        const auto eval = runTask(engine.evaluate(true, Stone::black));
-        // An evaluation without a result counts as 0 visits, and the counter shows the last pass
-        // alone.
-        visits = eval ? eval->visits : 0;
+        const bool judged = runStep(state, "judgement", processes, [&] {
+            const auto eval = runTask(engine.evaluate(true, Stone::black));
+            // An evaluation without a result counts as 0 visits, and this counter shows the last
+            // pass alone; "missing" counts such passes over the whole run.
+            visits = eval ? eval->visits : 0;
+            missing += eval ? 0 : 1;
+        });
+        if (!judged)
+            return;
     }
     state.counters["visits"] = visits;
+    state.counters["missing"] = missing;
     state.counters["target"] = LocalKataGoEngine::evaluateVisits;
     state.counters["budget_ms"] = double(engine.timings().evaluateBudget.count());
     runTask(engine.stop());
-    qunsetenv("QUORVEL_FAKE_KATAGO_VISITS_PER_LINE");
 }
 // The pass count is fixed at five because a judgement that runs to its budget is slow. Starting
 // the engine lies outside the timed loop.
@@ -156,5 +202,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return engineFailed ? 1 : 0;
+}
